Some tests for the amplitude calculator do far more work than their checks need. The scan for the lowest threshold evaluates the hearing formula twice for each frequency, and one of those evaluations repeats a value that is already known. The checks around the negative-zero display run the whole calculation, although they read only the threshold text. The negative-base case runs the same calculation twice. Please remove this repeated and unused work so that the tests stay cheap to run often. The frequencies covered and the expected values must stay exactly as they are.

The most expensive loop here is the scan in `LowestWholeFrequencyIs3324`. It visits the whole frequencies from 16 to 19999 Hz, which is 19984 values, and its condition calls `ThresholdOfHearing` for both `f` and `lowest`. That makes 39968 evaluations of a floating-point formula, and half of them only recompute the threshold of a frequency that the loop has already visited. The function is declared in a header and probably defined in another translation unit, so I do not expect the compiler to merge the calls.

The fix for the scan is to keep the lowest threshold beside its frequency. `lowestThreshold` starts as the value at 16 Hz, the loop starts at 17, and each pass evaluates the formula once into `t`. Starting at 17 loses nothing, because the present first pass compares the threshold at 16 Hz with itself, which can never satisfy a strict less-than. The total becomes one call for the start and 19983 in the loop, so 19984 calls. The stored value is a `float`, the same type the function returns, so the comparison works on the same numbers as before.

The end of the range shows the saving well. Once `f` reaches 3324, `lowest` is 3324 and stays there, because the test expects that result. From 3325 to 19999 the present condition still evaluates the threshold at 3324 Hz another 16675 times. With the held value those passes each make a single call, for `f`. The comparison remains strict, so the first of several equal minima still wins, and the comment that says so remains true. The frequency and its threshold must be updated together, which is why both assignments sit in the same block.

The second waste is in `NegativeZeroBandsAroundTheDip`. Its two loops cover 11 and 15 frequencies, and three single checks follow, so it calls `compute` 29 times and reads only `threshold` from each result. For 1950 Hz, for example, `compute` obtains the threshold, then the dB factor, the modifier factor, the multiplier and the amplitude. It then formats three texts and judges the red flag, yet the check only compares the first text with "-0.0". With the new lines, the same frequency needs one `ThresholdOfHearing` call and one `FormatFixed` call, and gives the same "-0.0".

I could call `FormatFixed` with one decimal directly in that test, but then the number of decimals would be written in two places, and the test could drift away from what `compute` shows. A small helper, `thresholdText`, avoids that: `compute` builds its threshold field through it, and the band test uses it as well. Making the fields of `Displays` lazy would also skip the unused work, but it would complicate a plain struct for the table tests, which read several fields of each result anyway.

The band test does lose one incidental effect: it no longer runs the multiplier chain at those 29 frequencies. It never asserted anything about those results, so the only thing it could have noticed was an exception. `DecibelFactor` raises `EOverflow` when its result exceeds the single range, and thresholds this close to zero give a factor close to 1, so that could not realistically happen here. The stated purpose of the test, which is where the display shows a negative zero, is still checked at the same frequencies.

The third place is smaller. `BaseAmplitudeCases` calls `compute(1000, -2000, 0)` once for the amplitude and once more for the red flag. Holding the result in one `Displays` value gives "-2947" and a true flag from a single calculation. It also ties the two checks to the same result, which is closer to what the comment above the test describes.

No new test case is needed, because the existing expectations already pin down what must not move. The scan must still end at 3324. The bands must still show "-0.0" from 1944 to 1954 and from 4821 to 4835, with "-0.1" at 1955 and 4820 and "0.0" at 4836. The calculator itself is untouched, so the gain is limited to the time these tests take.

@@ -25,6 +25,10 @@
     bool red;
 };
 
+// The threshold display alone, for checks that read neither of the other texts. compute() formats
+// its threshold through this too, so both show the same digits.
+QString thresholdText(float threshold) { return FormatFixed(threshold, 1); }
+
 // The red flag is judged from the formatted amplitude text, not from the number. Worked at 1000
 // Hz, base 2000, 0 dB: the threshold is 3.369… and shows "3.4"; the multiplier is 1.47385… and
 // shows "1.47"; 2000 × 1.47385 = 2947.7, which shows "2947", so the amplitude is cut toward zero,
@@ -33,7 +37,7 @@
     const float t = ThresholdOfHearing(static_cast<float>(frequency));
     const float m = ScaleMultiplier(ModifierFactor(decibels), DecibelFactor(t));
     const QString amplitude = FormatInt(AmplitudeFor(base, m));
-    return {FormatFixed(t, 1), FormatFixed(m, 2), amplitude, AmplitudeOutOfRange(amplitude)};
+    return {thresholdText(t), FormatFixed(m, 2), amplitude, AmplitudeOutOfRange(amplitude)};
 }
 
 struct FrequencyRow {
@@ -87,23 +91,32 @@
 }
 
 TEST(ThresholdTest, NegativeZeroBandsAroundTheDip) {
+    // Only the threshold text matters here, so the multiplier and the amplitude are not worked out.
+    const auto shown = [](int f) { return thresholdText(ThresholdOfHearing(f)); };
     // Below -0.05 the display leaves -0.0; everything from 1944 to 1954 and
     // 4821 to 4835 shows -0.0, the neighbours outside do not.
-    for (int f = 1944; f <= 1954; ++f) EXPECT_EQ(compute(f, 2000, 0).threshold, "-0.0") << f;
-    for (int f = 4821; f <= 4835; ++f) EXPECT_EQ(compute(f, 2000, 0).threshold, "-0.0") << f;
+    for (int f = 1944; f <= 1954; ++f) EXPECT_EQ(shown(f), "-0.0") << f;
+    for (int f = 4821; f <= 4835; ++f) EXPECT_EQ(shown(f), "-0.0") << f;
     // 1955 and 4820 Hz are the nearest frequencies that already show -0.1. 4836 Hz is back at or
     // above zero and shows no sign.
-    EXPECT_EQ(compute(1955, 2000, 0).threshold, "-0.1");
-    EXPECT_EQ(compute(4820, 2000, 0).threshold, "-0.1");
-    EXPECT_EQ(compute(4836, 2000, 0).threshold, "0.0");
+    EXPECT_EQ(shown(1955), "-0.1");
+    EXPECT_EQ(shown(4820), "-0.1");
+    EXPECT_EQ(shown(4836), "0.0");
 }
 
 // Scans every whole frequency from 16 to 19999 Hz. The strict comparison keeps the first of any
-// equal minima.
+// equal minima. The lowest threshold so far is held beside its frequency, so the formula runs only
+// once per frequency.
 TEST(ThresholdTest, LowestWholeFrequencyIs3324) {
     int lowest = 16;
-    for (int f = 16; f < 20000; ++f)
-        if (ThresholdOfHearing(f) < ThresholdOfHearing(lowest)) lowest = f;
+    float lowestThreshold = ThresholdOfHearing(lowest);
+    for (int f = 17; f < 20000; ++f) {
+        const float t = ThresholdOfHearing(f);
+        if (t < lowestThreshold) {
+            lowest = f;
+            lowestThreshold = t;
+        }
+    }
     EXPECT_EQ(lowest, 3324);
 }
 
@@ -135,8 +148,9 @@
 // A negative base keeps its sign through the multiplier and reads red even though its size is
 // small.
 TEST(AmplitudeTest, BaseAmplitudeCases) {
-    EXPECT_EQ(compute(1000, -2000, 0).amplitude, "-2947");
-    EXPECT_TRUE(compute(1000, -2000, 0).red);
+    const Displays negative = compute(1000, -2000, 0);
+    EXPECT_EQ(negative.amplitude, "-2947");
+    EXPECT_TRUE(negative.red);
     EXPECT_EQ(compute(1000, 0, 0).amplitude, "0");
     EXPECT_EQ(compute(1000, 1, 0).amplitude, "1");
 }
